The tests for the station files say little about what a restart depends on. They ignore whether writing a measurement line reports success or failure, so a wrong answer goes unnoticed. They also never touch the station's last recorded reading or the UTC second counts it is kept in, although the catch-up from a station's archive starts from them. Please cover these: the reported result in the existing write cases, the name, round trip, replacement and failure of the last reading, time conversion in both directions, and late readings landing in their own UTC day's file. The program's behaviour must stay as it is.

The existing write cases call WriteMeasurementFile as if it returned nothing. It is declared to return a bool, with false meaning that the line could not be written, and each of these calls drops that value. The cases look at file contents, at file existence and at the log. A version that writes the line correctly and then returns false would therefore pass, and so would one that logs an open failure and returns true.

That result matters beyond the file itself. The header describes a last recorded reading that is kept across restarts, so that a catch-up from the station's archive starts after it. A connector that receives a wrong true for a lost line would probably move on, and the reading would then be skipped at the next catch-up. A wrong false would probably lead to the opposite mistake, a repeated line. I have not checked how the connector uses the result, but both directions deserve a check.

The second gap is the record itself. LastReadingFileName, ReadLastReading and WriteLastReading belong to the same header as the daily files, and so do UtcSeconds and UtcTimeOf. The opening comment of these tests lists names, columns, decimals, line ends, appending and failures, all of them for the measurement and debug files. I want the record and the time conversion to be part of that list, because a restart is correct only if all of these agree.

For the return value, I wrap the existing calls instead of writing parallel cases. The situations are already set up: two lines appended to a file with earlier content, a missing folder, a name of exactly 259 characters, a longer name, and a missing folder with logging off. Each one has an obvious expected result, so EXPECT_TRUE or EXPECT_FALSE around the call is enough. The checks that are already there stay as they are, so nothing is loosened.

The header also says that GetLastError tells why a measurement write failed. I leave that out of the checks. The failed open is logged as well, so whether the code survives the logging is a detail I would have to confirm first. The bool is the part that a caller branches on, and the existing cases already pin the error numbers 3 and 206 through the log text.

For the conversion, I use a small table of dates with their second counts and run every row in both directions. The rows are chosen for where such arithmetic breaks. They are the epoch itself, an ordinary time, both sides of the end of a leap February, the first second past a signed 32-bit count, the first past an unsigned one, and the last second of February 2100, which is not a leap year. A plain round trip without fixed numbers would be weaker, because two functions with the same offset error would cancel each other out.

Two values show what the table catches. The count 2147483648 must be 2038-01-19 03:14:08. If it went through a signed 32-bit integer it would become negative and give a date long before 1970. The count 4294967296 must be 2106-02-07 06:28:16, and cut to 32 bits it would be 0, which is 1970-01-01. Under the present tests neither mistake would be seen, since no case asks for a conversion.

SYSTEMTIME also has a day of the week and milliseconds. The expected values come from Time, which leaves both at zero, whereas a conversion back from seconds may well fill in the real weekday. Comparing the whole structure would fail for a reason that has nothing to do with the date, so ExpectSameTime compares the six fields from year to second. I do not state anything about times that carry milliseconds, because the header does not say how they are rounded.

For the record, I check behaviour and not its exact text. The header gives the file name, "<id>_Last.txt", and says that the file holds the UTC time in seconds and the storm rain. It does not give the separator or the number of decimals. So the test requires that the decimal second count appears in the file, and leaves the rest to a read back. The rain values are 12.5, 0.5 and 3.5, which are exact both in binary and with one decimal, so the comparison does not depend on the precision used for writing.

The round trip begins with the first start: with a fresh folder, ReadLastReading must return false, because there is nothing to continue from. After a write of 1709622489 and 12.5 it must return true with those two values. A second case keeps the default dRain, METEODATA_MISSING, since a station without a rain value still needs its time kept. A third keeps different readings for stations 7 and 8 and checks that neither overwrites the other.

Replacement needs its own case. The header promises that the file is replaced whole, and a writer that opened the old file and wrote over its start would still read back correctly in many situations. I fill station 7's file with 200 characters of x, write a reading over it, and write the same reading for station 8, whose file did not exist. The two files must then be equal. An overwrite in place would leave a tail of x in the first, and the comparison needs no assumption about the layout. The failure side is a folder that does not exist, where both the write and the read must return false.

A catch-up also means that readings arrive late, so a line may belong to a day that is already over. I write the second 1709251200 first, which is 2024-03-01 00:00:00, and then 1709251199, which is 2024-02-29 23:59:59. The first line must be alone in 7_Meteo20240301.txt and the second alone in 7_Meteo20240229.txt. This ties the conversion to the file names, and it fails if the day is taken from the clock or from the newest line instead of from the reading.

FormatTimeStamp is public too, and the expected lines contain its format only as part of longer strings. I add one case that pins it directly for 2024-03-05 07:08:09 and then requires that a measurement line and a debug line both begin with that same stamp followed by a tab. If the two files ever drifted apart in their time column, this case would name the cause more clearly than a long string comparison.

Everything stays inside the tests, so no result, message or stored file of the program changes. The cases that write files use the existing FileWriting fixture, which gives each test an empty folder and a fresh log, so the first-start check cannot find a record left by another case. The only new include is <cstdint>, for int64_t. What remains to be confirmed is simply that all cases pass on both platforms, since the expectations come from the header's contract and from calendar arithmetic.

@@ -1,6 +1,9 @@
 // The measurement and debug files: names, columns, decimals, line ends, appending, failures.
+// The last reading kept across restarts: name, round trip, replacement, failures; and the UTC
+// second counts it is kept in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestFiles.h"
@@ -22,6 +25,26 @@
     st.wMinute = mi;
     st.wSecond = s;
     return st;
+}
+
+// The day of the week and the milliseconds are left out: Time does not set them.
+void ExpectSameTime(const SYSTEMTIME &actual, const SYSTEMTIME &expected)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
+// The station's kept reading can be read and holds these values.
+void ExpectLastReading(const std::string &report, DWORD nStationID, int64_t nUtc, double dRain)
+{
+    LastReading last;
+    ASSERT_TRUE(ReadLastReading(report, nStationID, last));
+    EXPECT_EQ(last.nUtc, nUtc);
+    EXPECT_DOUBLE_EQ(last.dRain, dRain);
 }
 
 MeteoData Reading()
@@ -84,6 +107,15 @@
     EXPECT_EQ(MeasurementFileName("", 12, Time(987, 12, 31, 0, 0, 0)), "12_Meteo09871231.txt");
 }
 
+TEST(FileNames, last_reading_carries_the_station_only)
+{
+    // One file per station, whatever the day: a restart has to find it without knowing when the
+    // station was last read.
+    EXPECT_EQ(LastReadingFileName("out/", 7), "out/7_Last.txt");
+    EXPECT_EQ(LastReadingFileName("D:\\x\\", 4294967295u), "D:\\x\\4294967295_Last.txt");
+    EXPECT_EQ(LastReadingFileName("", 12), "12_Last.txt");
+}
+
 TEST(FileLines, measurement_line_has_ten_tab_columns_with_one_decimal)
 {
     AverageSlot slot1{};
@@ -93,6 +125,16 @@
     // rain, pressure and solar. 265.04 rounds to 265.0 and 12.96 to 13.0.
     EXPECT_EQ(MeasurementLine(Time(2024, 3, 5, 7, 8, 9), Reading(), slot1),
               "20240305 07:08:09\t12.3\t272.0\t265.0\t13.0\t-3.3\t87.4\t1.2\t1008.7\t0.0\r\n");
+}
+
+TEST(FileLines, both_kinds_of_line_open_with_the_same_time_stamp)
+{
+    const SYSTEMTIME st = Time(2024, 3, 5, 7, 8, 9);
+    const std::string stamp = FormatTimeStamp(st);
+    EXPECT_EQ(stamp, "20240305 07:08:09");
+    AverageSlot slot{};
+    EXPECT_EQ(MeasurementLine(st, Reading(), slot).substr(0, stamp.size() + 1), stamp + "\t");
+    EXPECT_EQ(DebugLine(st, 0, slot).substr(0, stamp.size() + 1), stamp + "\t");
 }
 
 TEST(FileLines, debug_line_of_an_empty_slot_has_time_and_slot_only)
@@ -137,6 +179,31 @@
               "250.3\r\n");
 }
 
+TEST(UtcTimes, dates_and_second_counts_convert_both_ways)
+{
+    const struct {
+        SYSTEMTIME st;
+        int64_t nSeconds;
+    } cases[] = {
+        {Time(1970, 1, 1, 0, 0, 0), 0},
+        {Time(2024, 3, 5, 7, 8, 9), 1709622489},
+        // Both sides of the end of a leap February.
+        {Time(2024, 2, 29, 23, 59, 59), 1709251199},
+        {Time(2024, 3, 1, 0, 0, 0), 1709251200},
+        // The first second past a signed, then past an unsigned 32-bit count.
+        {Time(2038, 1, 19, 3, 14, 8), 2147483648},
+        {Time(2106, 2, 7, 6, 28, 16), 4294967296},
+        // 2100 is not a leap year: the next second is the first of March.
+        {Time(2100, 2, 28, 23, 59, 59), 4107542399},
+        {Time(2100, 3, 1, 0, 0, 0), 4107542400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nSeconds);
+        EXPECT_EQ(UtcSeconds(c.st), c.nSeconds);
+        ExpectSameTime(UtcTimeOf(c.nSeconds), c.st);
+    }
+}
+
 class FileWriting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,12 +228,26 @@
     // zero, so the mean direction and spread columns read 0.0.
     WriteWholeFile(file, "earlier\r\n");
     AverageSlot slot1{};
-    WriteMeasurementFile(report, 7, st, Reading(), slot1);
-    WriteMeasurementFile(report, 7, Time(2024, 3, 5, 7, 8, 29), Reading(), slot1);
+    EXPECT_TRUE(WriteMeasurementFile(report, 7, st, Reading(), slot1));
+    EXPECT_TRUE(WriteMeasurementFile(report, 7, Time(2024, 3, 5, 7, 8, 29), Reading(), slot1));
     EXPECT_EQ(ReadWholeFile(file),
               "earlier\r\n"
               "20240305 07:08:09\t12.3\t272.0\t0.0\t0.0\t-3.3\t87.4\t1.2\t1008.7\t0.0\r\n"
               "20240305 07:08:29\t12.3\t272.0\t0.0\t0.0\t-3.3\t87.4\t1.2\t1008.7\t0.0\r\n");
+}
+
+TEST_F(FileWriting, late_readings_go_to_the_file_of_their_own_utc_day)
+{
+    // A catch-up brings readings of days already over: the later day is written first here.
+    const SYSTEMTIME march = UtcTimeOf(1709251200);
+    const SYSTEMTIME february = UtcTimeOf(1709251199);
+    AverageSlot slot1{};
+    EXPECT_TRUE(WriteMeasurementFile(report, 7, march, Reading(), slot1));
+    EXPECT_TRUE(WriteMeasurementFile(report, 7, february, Reading(), slot1));
+    EXPECT_EQ(ReadWholeFile(folder / "7_Meteo20240301.txt"),
+              MeasurementLine(march, Reading(), slot1));
+    EXPECT_EQ(ReadWholeFile(folder / "7_Meteo20240229.txt"),
+              MeasurementLine(february, Reading(), slot1));
 }
 
 TEST_F(FileWriting, debug_file_gets_twelve_lines_in_slot_order)
@@ -191,12 +272,58 @@
     EXPECT_EQ(ReadWholeFile(folder / "9_Debug20240306.txt"), expected);
 }
 
+TEST_F(FileWriting, last_reading_is_read_back_as_written)
+{
+    // The first start: the station has no reading to continue from.
+    LastReading none;
+    EXPECT_FALSE(ReadLastReading(report, 7, none));
+
+    ASSERT_TRUE(WriteLastReading(report, 7, LastReading{1709622489, 12.5}));
+    ExpectLastReading(report, 7, 1709622489, 12.5);
+    // The time is kept as its plain count of seconds.
+    EXPECT_NE(ReadWholeFile(folder / "7_Last.txt").find("1709622489"), std::string::npos);
+}
+
+TEST_F(FileWriting, last_reading_without_rain_keeps_its_time)
+{
+    LastReading dry;
+    dry.nUtc = 1709622489;
+    ASSERT_TRUE(WriteLastReading(report, 7, dry));
+    ExpectLastReading(report, 7, 1709622489, METEODATA_MISSING);
+}
+
+TEST_F(FileWriting, each_station_keeps_its_own_last_reading)
+{
+    ASSERT_TRUE(WriteLastReading(report, 7, LastReading{1709622489, 12.5}));
+    ASSERT_TRUE(WriteLastReading(report, 8, LastReading{1709251200, 3.5}));
+    ExpectLastReading(report, 7, 1709622489, 12.5);
+    ExpectLastReading(report, 8, 1709251200, 3.5);
+}
+
+TEST_F(FileWriting, last_reading_replaces_the_file_whole)
+{
+    // Station 7 has a longer file already, station 8 has none: both must end up the same.
+    WriteWholeFile(folder / "7_Last.txt", std::string(200, 'x'));
+    ASSERT_TRUE(WriteLastReading(report, 7, LastReading{1709622489, 0.5}));
+    ASSERT_TRUE(WriteLastReading(report, 8, LastReading{1709622489, 0.5}));
+    EXPECT_EQ(ReadWholeFile(folder / "7_Last.txt"), ReadWholeFile(folder / "8_Last.txt"));
+    ExpectLastReading(report, 7, 1709622489, 0.5);
+}
+
+TEST_F(FileWriting, last_reading_in_a_missing_folder_fails_both_ways)
+{
+    const std::string missing = report + "no such folder/";
+    EXPECT_FALSE(WriteLastReading(missing, 7, LastReading{1709622489, 12.5}));
+    LastReading last;
+    EXPECT_FALSE(ReadLastReading(missing, 7, last));
+}
+
 TEST_F(FileWriting, open_failure_is_logged_with_name_and_error_and_writes_nothing)
 {
     const std::string missing = report + "no such folder/";
     AverageSlot block[AVERAGE_SLOTS]{};
     const SYSTEMTIME st = Time(2024, 3, 5, 7, 8, 9);
-    WriteMeasurementFile(missing, 7, st, Reading(), block[1]);
+    EXPECT_FALSE(WriteMeasurementFile(missing, 7, st, Reading(), block[1]));
     WriteDebugFile(missing, 7, st, block);
     const auto texts = LogTexts();
     // The number in parentheses is the code the failed open reported. Each writer logs exactly one
@@ -213,14 +340,14 @@
     std::filesystem::create_directories(fits);
     const SYSTEMTIME st = Time(2024, 3, 5, 7, 8, 9);
     AverageSlot block[AVERAGE_SLOTS]{};
-    WriteMeasurementFile(fits, 7, st, Reading(), block[1]);
+    EXPECT_TRUE(WriteMeasurementFile(fits, 7, st, Reading(), block[1]));
     ASSERT_EQ((fits + "7_Meteo20240305.txt").size(), 259u);
     EXPECT_TRUE(std::filesystem::exists(fits + "7_Meteo20240305.txt"));
 
     // One character more: refused without touching the file system.
     const std::string tooLong = report + std::string(259 - report.size() - 19, 'b') + "/";
     std::filesystem::create_directories(tooLong);
-    WriteMeasurementFile(tooLong, 7, st, Reading(), block[1]);
+    EXPECT_FALSE(WriteMeasurementFile(tooLong, 7, st, Reading(), block[1]));
     WriteDebugFile(tooLong, 7, st, block);
     EXPECT_FALSE(std::filesystem::exists(tooLong + "7_Meteo20240305.txt"));
     EXPECT_FALSE(std::filesystem::exists(tooLong + "7_Debug20240305.txt"));
@@ -239,7 +366,9 @@
     // lines.
     TraceLevel = 0;
     AverageSlot block[AVERAGE_SLOTS]{};
-    WriteMeasurementFile(report + "missing/", 7, Time(2024, 3, 5, 7, 8, 9), Reading(), block[1]);
+    // The caller is still told that the line was lost.
+    EXPECT_FALSE(WriteMeasurementFile(report + "missing/", 7, Time(2024, 3, 5, 7, 8, 9), Reading(),
+                                      block[1]));
     EXPECT_TRUE(LogTexts().empty());
 }
 
